The test for a missing or empty settings file moves only the COM number, always-on-top and the recent list away from their starting values. A reset that kept the old port path, received-data encoding, speed or last file would therefore pass. Pin down that all the settings return to their defaults while the recent files stay, both when reading such a file and when resetting directly.

The missing-file half of MissingOrEmptyFileGivesDefaultsAndKeepsRecentFiles starts from a fresh Preferences and changes comPort, alwaysOnTop and recentFiles. The empty-file half changes comPort again and nothing else. Everything else already holds its default before ReadPreferences runs, so the test cannot tell a field that was reset from one that was never touched. Even the check that lastFile is "Unknow" proves little, because lastFile has that value from the start. The comment claims that every setting goes back to its default, which is more than the checks establish.

The weakest spot is the port. PreferredPort uses portPath when there is one and falls back to comPort only when portPath is empty. Suppose a reset restored comPort to 1 but kept a portPath of "/dev/ttyUSB0". The present test never sets portPath, so it would still pass, although transfers would go on opening the old port. receivedEncoding has the same problem: a stale 1 would keep converting received data to UTF-8 after the settings file is gone.

I could set more fields in the test and add one EXPECT_EQ for each, but both halves and a direct reset test would then repeat the same long list. Instead, one helper returns a Preferences with every field away from its default, and the outcome is compared as FormatPreferences text. That text carries all the fields, and the expected bytes are "Unknow\r0\r0\r1\r0\r0\r0\r/a.ZMX\r". With the stale port path, the formatted result would be "Unknow\r0\r0\r/dev/ttyUSB0\r0\r0\r0\r/a.ZMX\r", so the comparison fails. With a stale encoding, the third field would read "0 utf-8" instead of "0". The individual checks stay, since they give a clearer failure for the common fields.

The formatted text has one blind spot: while portPath is set, the port line holds the path and comPort does not appear. That does not weaken the check after a reset. The expected text has "1" on the port line, which requires both an empty portPath and a comPort of 1. It does matter for the starting state, so the helper sets comPort to 9 as well as the path. The empty-file half also has to start from the helper again, because the first read has already put the defaults back.

ResetPreferenceFields is public and promises the same result without any file, so it deserves its own case. That case first checks the formatted text of the changed preferences, which shows that the starting point really differs: "1 utf-8" on the receive line, the path on the port line and 3 for the speed. After the reset it expects the default text with "/a.ZMX" kept, and "COM1" from PreferredPort. These expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -41,24 +41,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every setting away from its default, and one recent file.
+Preferences ChangedPreferences() {
+    Preferences p;
+    p.lastFile = "/home/u/b.ZMX";
+    p.downloadVia = 1;
+    p.receiveVia = 1;
+    p.comPort = 9;
+    p.portPath = "/dev/ttyUSB0";
+    p.speedIndex = 3;
+    p.autoOpenLast = 1;
+    p.alwaysOnTop = 1;
+    p.receivedEncoding = 1;
+    p.recentFiles = {"/a.ZMX"};
+    return p;
+}
+
+// What ChangedPreferences formats to once its settings are back at their defaults.
+const char* const kDefaultsWithRecentFile = "Unknow\r0\r0\r1\r0\r0\r0\r/a.ZMX\r";
+
 TEST(Preferences, MissingOrEmptyFileGivesDefaultsAndKeepsRecentFiles) {
     TempDir dir;
-    Preferences p;
-    p.comPort = 9;
-    p.alwaysOnTop = 1;
-    p.recentFiles = {"/a.ZMX"};
+    Preferences p = ChangedPreferences();
     // With no file, every setting goes back to its default ("Unknow", port 1, always-on-top 0) but
     // the recent list is left as it was.
     ReadPreferences(dir.File("ZEMLIX.ini"), p);
     EXPECT_EQ(p.lastFile, "Unknow");
     EXPECT_EQ(p.comPort, 1);
     EXPECT_EQ(p.alwaysOnTop, 0);
+    EXPECT_EQ(FormatPreferences(p), kDefaultsWithRecentFile);
     EXPECT_EQ(p.recentFiles, std::vector<std::string>{"/a.ZMX"});
 
     // Creates a zero-length file, which must read the same as a missing one.
     std::ofstream(dir.File("ZEMLIX.ini")).close();
-    p.comPort = 9;
+    p = ChangedPreferences();
     ReadPreferences(dir.File("ZEMLIX.ini"), p);
+    EXPECT_EQ(FormatPreferences(p), kDefaultsWithRecentFile);
     EXPECT_EQ(p.comPort, 1);
     EXPECT_EQ(p.recentFiles, std::vector<std::string>{"/a.ZMX"});
 }
@@ -195,6 +213,15 @@
     EXPECT_EQ(FormatPreferences(back), FormatPreferences(big));
 }
 
+TEST(Preferences, AResetKeepsOnlyTheRecentFiles) {
+    Preferences p = ChangedPreferences();
+    EXPECT_EQ(FormatPreferences(p), "/home/u/b.ZMX\r1\r1 utf-8\r/dev/ttyUSB0\r3\r1\r1\r/a.ZMX\r");
+    ResetPreferenceFields(p);
+    EXPECT_EQ(FormatPreferences(p), kDefaultsWithRecentFile);
+    // A port path left behind would still win over the default COM number.
+    EXPECT_EQ(PreferredPort(p), "COM1");
+}
+
 TEST(Preferences, ALinkedFileStaysALinkAndAFifoIsRefused) {
     TempDir dir;
     fs::create_directory(dir.File("shared"));
